The archive checks in the sprite block tests can pass without having read anything. An archive that does not open, or a block that is there but gives no data, reads back as an empty string, and that is exactly what the "block is gone" checks expect. The little-endian readers also index past the end of a short or empty block. Such cases should fail the test with a clear message. The position, upgrade, old-type and duplicate-save tests should also confirm what the archive really holds, so that a green run is evidence about the stored blocks.

These tests judge the library by what ends up in an archive, so the helpers that read the archive back have to be stricter than the code they judge. At the moment they are not. BlockData turns several different outcomes into the same empty string, and Le32 and Le16 trust their callers to stay inside whatever string they are given. Both weaknesses let a check succeed, or behave unpredictably, when nothing useful was read.

BlockData opens the file, passes the handle straight to LoadBlock and returns an empty string whenever the size is zero or negative. It never looks at the handle. StuffDPF.h documents that Open returns -1 for a bad file or bad contents and 0 when the cache is full, so a failed open is an ordinary value that nobody checks. LoadBlock then most likely returns 0, because that is its documented result when there is no block.

The comment above BlockData says that an empty result means the archive has no block of that type and name. Two other situations give the same result: the archive did not open, or the block is present but could not be loaded. For callers that expect data this only makes the failure harder to understand. For callers that expect absence it is a false pass.

There are two such callers. The upgrade test compares the old "SPR" block with an empty string, and the refusal test does the same for type "SPRITES". Suppose Open returns -1 in the refusal test. Today the string is empty, the comparison with "" holds and that line passes, although it says nothing about whether a cut type was stored. With the handle checked, the same -1 is reported as a failure that names the archive and the value, while the comparison itself stays as it is.

BlockData also declares its DPF_BlockData without initialising it and calls FreeBlock on it whatever LoadBlock returned. If LoadBlock leaves the structure alone when it finds nothing, FreeBlock receives an indeterminate data pointer. I have not confirmed what LoadBlock does in that case, but zeroing the structure first costs one line, AddBlock already does the same, and the question then no longer matters.

The second weakness is in Le32 and Le16. The comment on Le32 states that the caller must keep at + 3 inside the string, yet the test for positions beyond 16 bits calls Le32(b, 8) directly after BlockData without looking at the size. The upgrade test does compare the size, but with EXPECT_EQ, which lets the test run on into Le32(upgraded, 24 + 8). With an empty string, that reads bytes 32 to 35 of a string of length 0, which is undefined behaviour. The expected value there is 0, so stray zero bytes would even satisfy that line.

I prefer to put the bounds check into the readers rather than an assertion before each call. A small function, HasBytes, tests at <= b.size() and then length <= b.size() - at, an order in which the subtraction cannot wrap around. For the empty string at offset 32 it now reports "bytes 32 to 35 read from a block of 0 bytes" and Le32 returns 0. For a 24-byte string at offset 20 it compares 4 with 4 and accepts the read, so the last header word is still readable. The value computed from bytes that are inside the string does not change.

To tell an absent block from an unreadable one, I need a view of the archive that does not go through LoadBlock. FindFirst and FindNext give that: they return 1 for a block, 0 when there are no more and 2 for a read error, and deleted blocks come back with type "DELETED". CountBlocks walks them and counts exact matches of type and name. A walk that ends with anything but 0 fails the test and yields -1, which cannot be confused with a count of zero. Search also exists, but the header says little about its result, so I leave it alone.

BlockData can then make its own comment true. When it has no data to return, it closes its handle and expects CountBlocks to find nothing under the same type and name. An absent block still gives an empty string quietly, so both absence checks keep their form. A block that is listed but does not load becomes a failure with its type and name in the message. There is no recursion, because CountBlocks never calls BlockData, and the extra walk happens only on the empty path.

I considered making BlockData fail for every missing block. That would force the two absence checks out of their present form, and they are reasonable statements once an empty string really means absence. Keeping them and adding a count beside them states the same fact through two independent paths of the archive interface.

The position test gains an exact size before its first read. The sheet is one 4 x 4 frame at 32 bits, so the block is 24 header bytes, 64 for the animation, 16 for the frame, 40 for the format record and four rows of 16 bytes, which makes 208. I assert it only for the first save. The second block comes from a loaded sprite whose surface may have been rebuilt in another depth, and the test deliberately compares just its first 24 bytes.

The upgrade test should pin the transition and not just the end state. Before the load there must be one "SPR" block and no "SPR2" block; afterwards the counts are reversed. Its name also promises that the upgrade happens once, but for the second load it looks only for the absence of a log line. A second rewrite that logged nothing would slip through. I therefore take the file's bytes before the second load and compare them afterwards. ReadFile returns an empty string for a missing file, so I also require the snapshot to be non-empty.

The test that saves the new layout under the old type depends on the block really being stored as "SPR". If it were stored as "SPR2", the load would succeed for a different reason and the scenario would not be exercised at all. Two counts before the snapshot settle this. In the refusal test, the duplicate save returns -1, and the comment beside it says the archive keeps one block of a name and type. I check that claim directly: the count is 1 and the block's bytes are the same as before the refused save.

All of this relies on the documented behaviour of the archive interface and on results the tests already expect, so a correct library should pass unchanged. The snapshots are taken after the counts, so even an open that touched the file could not disturb the comparison with the state after the load. What changes is the outcome when something goes wrong: an unopened archive, a broken walk, an unreadable block or a short one now fails with a message that says which of these it was.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Whether `length` bytes from `at` on lie inside the block. When they do not, the test fails with the
+// offsets and the size, and the readers below give 0 instead of reading past the end of the string.
+bool HasBytes(const std::string& b, size_t at, size_t length) {
+  if (at <= b.size() && length <= b.size() - at) return true;
+  ADD_FAILURE() << "bytes " << at << " to " << at + length - 1 << " read from a block of " << b.size() << " bytes";
+  return false;
+}
 // Builds the value from four bytes at `at`, lowest byte first; the top byte is widened to Uint32
 // before the 24-bit shift, so a high bit above 0x7F lands in bit 31 instead of shifting into a
-// signed int. The caller must keep at + 3 inside the string.
+// signed int.
 Uint32 Le32(const std::string& b, size_t at) {
+  if (!HasBytes(b, at, 4)) return 0;
   return (Uint8)b[at] | ((Uint8)b[at + 1] << 8) | ((Uint8)b[at + 2] << 16) | ((Uint32)(Uint8)b[at + 3] << 24);
 }
-Uint16 Le16(const std::string& b, size_t at) { return (Uint16)((Uint8)b[at] | ((Uint8)b[at + 1] << 8)); }
+Uint16 Le16(const std::string& b, size_t at) {
+  if (!HasBytes(b, at, 2)) return 0;
+  return (Uint16)((Uint8)b[at] | ((Uint8)b[at + 1] << 8));
+}
 // Writes the least significant byte first, so Put32(&b, 0x01020304) appends 04 03 02 01, which
 // matches what Le32 reads back.
 void Put32(std::string* out, Uint32 v) {
@@ -47,15 +58,50 @@
     ydxplat::SetFaultHook(nullptr);
     SpriteTest::TearDown();
   }
-  // The data of a block, empty when the archive has none of that type and name.
+  // Opens an archive to read it back. One that does not open (0 or -1) fails the test, so it is never
+  // taken for an archive without the block.
+  static int OpenToCheck(const char* file) {
+    int handle = IStuffDPF->Open(file);
+    if (handle <= 0) ADD_FAILURE() << "the archive '" << file << "' does not open: " << handle;
+    return handle;
+  }
+  // The number of blocks of that type and name, found without loading any; -1, with the test failed,
+  // when the archive cannot be walked to its end. Deleted blocks come as type "DELETED" and so are
+  // not counted.
+  static int CountBlocks(const char* file, const char* type, const char* name) {
+    int handle = OpenToCheck(file);
+    if (handle <= 0) return -1;
+    DPF_BlockData block;
+    std::memset(&block, 0, sizeof block);
+    int count = 0;
+    int found = IStuffDPF->FindFirst(handle, &block);
+    while (found == 1) {
+      if (std::strcmp(block.type, type) == 0 && std::strcmp(block.name, name) == 0) ++count;
+      found = IStuffDPF->FindNext(handle, &block);
+    }
+    IStuffDPF->Close(handle);
+    if (found != 0) {
+      ADD_FAILURE() << "the walk through '" << file << "' ended with " << found;
+      return -1;
+    }
+    return count;
+  }
+  // The data of a block, empty when the archive has none of that type and name. An archive that does
+  // not open and a block that is there but gives no data fail the test.
   static std::string BlockData(const char* file, const char* type, const char* name) {
-    int handle = IStuffDPF->Open(file);
+    int handle = OpenToCheck(file);
+    if (handle <= 0) return std::string();
     DPF_BlockData block;
-    // A zero or negative size counts as no block, and the string stays empty.
+    // Zeroed first, so FreeBlock gets no stray pointer when nothing was loaded.
+    std::memset(&block, 0, sizeof block);
+    // A zero or negative size leaves the string empty.
     int size = IStuffDPF->LoadBlock(handle, type, name, &block);
     std::string data = size > 0 ? std::string(block.data, (size_t)size) : std::string();
     IStuffDPF->FreeBlock(&block);
     IStuffDPF->Close(handle);
+    if (data.empty()) {
+      EXPECT_EQ(CountBlocks(file, type, name), 0) << type << " block '" << name << "' is there but gives no data";
+    }
     return data;
   }
   static int AddBlock(const char* file, const char* type, const char* name, const std::string& data) {
@@ -189,6 +235,8 @@
   sprite.SetPosition(40000, -70000, 0);
   ASSERT_GT(sprite.Save("far.dpf", "SPR2"), 0);
   std::string b = BlockData("far.dpf", "SPR2", "far");
+  // One animation of one frame and 4 rows of 16 bytes: 24 + 64 + 16 + 40 + 64.
+  ASSERT_EQ(b.size(), 208u);
   EXPECT_EQ((Sint32)Le32(b, 8), 40000);
   EXPECT_EQ((Sint32)Le32(b, 12), -70000);
   ASSERT_EQ(loaded.Load("far.dpf", "far", "x"), 1);
@@ -231,11 +279,16 @@
   std::string old = OldBlock(&raw);
   SurfaceHolder sheet(raw);
   ASSERT_GT(AddBlock("old.dpf", "SPR", "oldie", old), 0);
+  // The archive starts with the old block alone, so the counts after the load show the upgrade.
+  ASSERT_EQ(CountBlocks("old.dpf", "SPR", "oldie"), 1);
+  ASSERT_EQ(CountBlocks("old.dpf", "SPR2", "oldie"), 0);
   Yandorix_CSprite sprite;
   ASSERT_EQ(sprite.Load("old.dpf", "oldie", "upgrade"), 2);
   EXPECT_TRUE(LogHas(" . [CSprite::Load('old.dpf','oldie','upgrade')] Info: sprite successfully updated from v1.0 to v2.0.\n"));
-  // The block under the old type is gone after the upgrade.
+  // The block under the old type is gone after the upgrade, and one of the new type took its place.
   EXPECT_EQ(BlockData("old.dpf", "SPR", "oldie"), "");
+  EXPECT_EQ(CountBlocks("old.dpf", "SPR", "oldie"), 0);
+  EXPECT_EQ(CountBlocks("old.dpf", "SPR2", "oldie"), 1);
   std::string upgraded = BlockData("old.dpf", "SPR2", "oldie");
   // Each animation record grows from 12 bytes to 64 (52 more) and each frame record from 4 to 16
   // (12 more): 52 x 2 + 12 x 5 = 164 bytes for 2 animations and 5 frames.
@@ -257,9 +310,13 @@
   EXPECT_EQ(ms, 50u);
   EXPECT_TRUE(ydxtest::SameColors(sprite.GetSurface(), sheet.get(), false));
   sprite.Clean();
-  // The second load finds the new block, so no upgrade message is logged for it.
+  // The second load finds the new block, so no upgrade message is logged for it and the archive
+  // keeps every byte. ReadFile gives an empty string for a missing file, which would prove nothing.
+  std::string before = ydxtest::ReadFile("old.dpf");
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(sprite.Load("old.dpf", "oldie", "second"), 2);
   EXPECT_FALSE(LogHas("second')] Info: sprite successfully updated"));
+  EXPECT_EQ(ydxtest::ReadFile("old.dpf"), before);
 }
 
 TEST_F(BlockTest, OldBlockOnAReadOnlyArchiveLoadsWithoutTouchingIt) {
@@ -289,6 +346,9 @@
   sprite.SetAnimProperties(2, 2730, 2730, 1, 1, 1, 2);
   // The new layout is written under the old type name.
   ASSERT_GT(sprite.Save("typed.dpf", "SPR"), 0);
+  // Stored as "SPR2" it would load without the old type ever being looked at.
+  ASSERT_EQ(CountBlocks("typed.dpf", "SPR", "plain"), 1);
+  ASSERT_EQ(CountBlocks("typed.dpf", "SPR2", "plain"), 0);
   std::string before = ydxtest::ReadFile("typed.dpf");
   ASSERT_EQ(loaded.Load("typed.dpf", "plain", "x"), 2);
   unsigned short start = 0, end = 0;
@@ -377,9 +437,14 @@
   // A NULL type is refused.
   EXPECT_EQ(sprite.Save("r.dpf", NULL), 0);
   EXPECT_GT(sprite.Save("r.dpf", "SPR2"), 0);
+  std::string kept = BlockData("r.dpf", "SPR2", "dup");
+  EXPECT_FALSE(kept.empty());
   EXPECT_EQ(sprite.Save("r.dpf", "SPR2"), -1);   // the archive keeps one block of a name and type
+  EXPECT_EQ(CountBlocks("r.dpf", "SPR2", "dup"), 1);
+  EXPECT_EQ(BlockData("r.dpf", "SPR2", "dup"), kept);
   EXPECT_EQ(sprite.Save("r.dpf", "SPRITES2"), 0);   // refused whole, not cut to "SPRITES"
   EXPECT_EQ(BlockData("r.dpf", "SPRITES", "dup"), "");
+  EXPECT_EQ(CountBlocks("r.dpf", "SPRITES", "dup"), 0);
   // A missing name returns 0 and logs "sprite not found".
   EXPECT_EQ(other.Load("r.dpf", "missing", "why"), 0);
   EXPECT_TRUE(LogHas(" . [CSprite::Load('r.dpf','missing','why')] Error: sprite not found\n"));
